A render that cannot write its files should say what is wrong completely and at once. Today, when several of a job's destinations cannot be opened, the error names only the first, so the user mends one path, runs again and meets the next. When the plot, the report or the MIDI file fails later, the message gives neither its path nor the reason, and data still held in a stream's buffer goes unchecked at that point. We want the opening error to name every destination that cannot be opened, and each later failure to give the path and, where known, the cause.

I start with JobFiles::open. It walks four destinations in a fixed order: the output, the plot, the report and the MIDI file. For each one that the job names, it calls files.add and stores the returned stream pointer. If the pointer is null, it returns immediately with a message made of the destination's name, its full path and the reason from add. The message itself is good, but the loop never reaches the destinations after the first failing one.

The failures in open are largely independent of each other, because each destination may lie in a different directory. Take a job with a writable output, the plot at /missing/p.png and the report at /missing/r.json. The present loop stages the output, fails on the plot and returns "the plot /missing/p.png cannot be written: " followed by the reason. The report is never tried, so a user who corrects only the plot path runs again and gets the same kind of error about the report.

With the new loop, the same job gives both messages in one string, the plot first and the report second, separated by "; ". I collect the messages in a juce::StringArray and join them at the end. RenderResult documents its error as one line, so a semicolon fits better than a newline. If nothing failed, joining an empty array gives an empty string, which is what open returns on success today. If exactly one destination fails, the text is the same as now.

Trying the remaining destinations after a failure means that a doomed render may briefly create a few more temporary files. That is acceptable, because StagedFiles promises to delete whatever is not committed when it goes. The present loop already leaves earlier streams staged when a later one fails, so a caller has to cope with that state in any case.

The messages in writeDescriptions have a different weakness. They read "the plot could not be written", "the report could not be written" and "the MIDI file could not be written". None of them has the path or a reason, although open gives both for the same files. In a batch with many outputs, such a message leaves the user guessing whether the disk is full, a quota is reached or a network share has gone away.

There is also a question of when a failure shows. A juce::FileOutputStream buffers small writes, so a short report can be accepted by write while its bytes are still in memory. For the plot, the code relies on the bool from writeImageToStream, and I believe the PNG writer does not pass on every failed write of the underlying stream. StagedFiles::commit flushes every file later, so such a failure probably surfaces there. Still, I would rather detect it while the code knows which description it has just written.

So I add one helper, finishWriting, which all three descriptions go through after their write. It flushes the stream, then asks it for its status if it is a juce::FileOutputStream. The description counts as written only if the writer returned true and the status holds no error message. Otherwise the helper returns the destination's name and path, then "could not be written", and then the reason if there is one.

For example, suppose the report goes to /takes/a.json, its text is a few hundred bytes long and the disk is full. Under the present lines, write probably returns true because the text fits in the buffer, and writeDescriptions goes on to the MIDI file. Under the new lines, the flush fails, the status carries the system's error text, and the result is "the report /takes/a.json could not be written: " followed by that text, which on Linux is typically "No space left on device".

The dynamic_cast deserves a justification. JobFiles holds plain juce::OutputStream pointers, and that base class has no status to ask. Changing the member types would mean changing a header that other code uses. With the cast, a different kind of stream still works: the helper then depends on the writer's return value alone, and a failure is reported with the path but without a reason. A memory stream in a test takes that path.

To name a destination in the same way everywhere, I replace the two parallel arrays in open with a small Destination record. It holds the words used in messages, a pointer to the juce::File member of RenderJob, and a pointer to the stream member of JobFiles. Today wanted and what are matched only by index, and the words for the plot, the report and the MIDI file are written out again in writeDescriptions. Pointers to members let the table be constexpr and independent of any particular job, so both functions can share it.

I considered collecting all failures in writeDescriptions as well, and decided against it. A job's files are moved into place together or not at all, so after one failure nothing more can be saved by drawing and encoding the others. The likely causes at that stage, such as a full disk, also tend to hit every file alike, so further messages would mostly repeat the first. The early return therefore stays, and its comment now gives this reason.

Some details of the MIDI branch must not move. result.midiNotes is set before the file is written, so the count is there even when writing fails. The message that no sung notes were found is added only after the file has been written successfully. Because finishWriting returns before that point on failure, a failed render does not also claim that its MIDI file holds no notes.

The extra flush has a small cost, since flushing a file stream may ask the system to push the data to the disk. It happens at most three times per render, once per description, and commit flushes the files anyway. It introduces no new kind of failure either, because a stream that cannot be flushed here could not have been committed safely. The audio stream does not go through finishWriting, so its handling is unaffected.

A test for open should give a job two destinations in a directory that does not exist and check that the error contains both full paths, in table order. A second case with one bad path should expect the single message without a semicolon, and a job whose places are all writable should still return an empty string. For writeDescriptions, a juce::MemoryOutputStream over a fixed block too small for the report makes write fail without a real full disk. The error should then contain the report's full path and end in "could not be written".

@@ -2,8 +2,10 @@
  * Builds the descriptions a render hands to its plot and report, opens a job's output streams
  * before any work starts, and writes the plot, report and MIDI file once the audio is done.
  * JobFiles::open stages the audio, plot, report and MIDI destinations through one StagedFiles and
- * keeps a stream pointer for each. writeDescriptions then fills only the streams that open set, so
- * it must run after open succeeded. describeRender reads the processor's current parameter values
+ * keeps a stream pointer for each; its error names every destination that could not be staged.
+ * writeDescriptions then fills only the streams that open set, so it must run after open succeeded,
+ * and flushes each one it has filled, so that a failed write is told with its file and the reason.
+ * describeRender reads the processor's current parameter values
  * and pairs each with its displayed text, and describeKeyFound copies a KeyFinding into named
  * fields.
  */
@@ -17,6 +19,53 @@
 
 namespace korvane::render
 {
+
+namespace
+{
+
+/** A file a job may write: what messages call it, where the job names it, and the stream it gets. */
+struct Destination
+{
+    const char* what;
+    juce::File RenderJob::* file;
+    juce::OutputStream* JobFiles::* stream;
+};
+
+constexpr Destination audioDestination { "the output", &RenderJob::output, &JobFiles::audio };
+constexpr Destination plotDestination { "the plot", &RenderJob::plot, &JobFiles::plot };
+constexpr Destination reportDestination { "the report", &RenderJob::report, &JobFiles::report };
+constexpr Destination midiDestination { "the MIDI file", &RenderJob::midi, &JobFiles::midi };
+
+// In the order they are opened, which is also the order an error names them in.
+constexpr Destination destinations[] { audioDestination, plotDestination, reportDestination, midiDestination };
+
+/** The destination with its full path, as messages name it. */
+juce::String nameInMessage (const RenderJob& job, const Destination& destination)
+{
+    return juce::String (destination.what) + " " + (job.*destination.file).getFullPathName();
+}
+
+/** Flushes a destination's stream after its content was written; written is what the writer
+    returned. Returns why the file could not be written, or an empty string. */
+juce::String finishWriting (const RenderJob& job, const JobFiles& outputs, const Destination& destination, bool written)
+{
+    auto& stream = *(outputs.*destination.stream);
+
+    // The last bytes may still be in the stream's buffer, where a full disk does not show.
+    stream.flush();
+
+    // Only a file stream keeps the reason of a failure; for any other the writer's word counts.
+    const auto* fileStream = dynamic_cast<const juce::FileOutputStream*> (&stream);
+    const auto reason = fileStream != nullptr ? fileStream->getStatus().getErrorMessage() : juce::String();
+
+    if (written && reason.isEmpty())
+        return {};
+
+    const auto message = nameInMessage (job, destination) + " could not be written";
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+} // namespace
 
 KeyFoundDescription describeKeyFound (const KeyFinding& finding, const RenderJob& job, const std::vector<std::string>& keys,
                                       const std::vector<std::string>& scales)
@@ -74,51 +123,56 @@
 
 juce::String JobFiles::open (const RenderJob& job)
 {
-    // Each destination is paired with the member its stream goes into; the references bind to the
-    // job's files, so this array only lives inside the call.
-    const std::pair<const juce::File&, juce::OutputStream**> wanted[] {
-        { job.output, &audio }, { job.plot, &plot }, { job.report, &report }, { job.midi, &midi }
-    };
-    const char* const what[] { "the output", "the plot", "the report", "the MIDI file" };
-
-    for (std::size_t i = 0; i < std::size (wanted); ++i)
-    {
+    // Every destination is tried, also after one has failed, so that the error names all the
+    // places to mend at once.
+    juce::StringArray errors;
+
+    for (const auto& destination : destinations)
+    {
+        const auto& file = job.*destination.file;
+        auto& stream = this->*destination.stream;
+
         // A default-constructed File marks a file the job does not write; its pointer is left as
         // it was, null in a fresh JobFiles.
-        if (wanted[i].first == juce::File())
+        if (file == juce::File())
             continue;
 
         juce::String error;
-        *wanted[i].second = files.add (wanted[i].first, error);
-
-        // The first file that cannot be staged stops the loop, so later files are not opened,
-        // while the streams set for earlier ones stay set.
-        if (*wanted[i].second == nullptr)
-            return juce::String (what[i]) + " " + wanted[i].first.getFullPathName() + " cannot be written: " + error;
-    }
-
-    return {};
+        stream = files.add (file, error);
+
+        // The streams of the files that could be staged stay set beside the null ones.
+        if (stream == nullptr)
+            errors.add (nameInMessage (job, destination) + " cannot be written: " + error);
+    }
+
+    // One line whatever the number of failures, and empty without any.
+    return errors.joinIntoString ("; ");
 }
 
 juce::String writeDescriptions (const RenderJob& job, JobFiles& outputs, const RenderDescription& description,
                                 const PitchAnalysis& analysis, const AnalysisSummary& summary, RenderResult& result)
 {
     // Each description is written only where open staged a stream; a failure returns at once and
-    // leaves the later ones unwritten.
+    // leaves the later ones unwritten, since a job's files replace their targets all together or
+    // not at all.
     if (outputs.plot != nullptr)
     {
         const auto image = drawPitchPlot (description, analysis.getFrames(), summary, analysis.getParameters());
 
-        if (! juce::PNGImageFormat().writeImageToStream (image, *outputs.plot))
-            return "the plot could not be written";
+        const auto written = juce::PNGImageFormat().writeImageToStream (image, *outputs.plot);
+
+        if (auto error = finishWriting (job, outputs, plotDestination, written); error.isNotEmpty())
+            return error;
     }
 
     if (outputs.report != nullptr)
     {
         const auto json = formatAnalysisReport (description, analysis.getFrames(), summary);
 
-        if (! outputs.report->write (json.data(), json.size()))
-            return "the report could not be written";
+        const auto written = outputs.report->write (json.data(), json.size());
+
+        if (auto error = finishWriting (job, outputs, reportDestination, written); error.isNotEmpty())
+            return error;
     }
 
     if (outputs.midi != nullptr)
@@ -129,8 +183,11 @@
 
         // The notes are written as a MIDI file of type 1, named after the input file without its
         // extension.
-        if (! makeNoteFile (notes, analysis.getFrames(), job.input.getFileNameWithoutExtension()).writeTo (*outputs.midi, 1))
-            return "the MIDI file could not be written";
+        const auto noteFile = makeNoteFile (notes, analysis.getFrames(), job.input.getFileNameWithoutExtension());
+        const auto written = noteFile.writeTo (*outputs.midi, 1);
+
+        if (auto error = finishWriting (job, outputs, midiDestination, written); error.isNotEmpty())
+            return error;
 
         // An empty note list still writes the file; the user is told that it holds no notes.
         if (notes.empty())
